The tests of the "Factura Global" screen open it one way: tick "Día", search, touch some rows once and stamp the invoice. A supervisor can also unchoose a ticket, use "Seleccionar Todo", search by "Semana", "Mes" or "Bimestral", pick another "Fecha", or cancel on the invoicing screen, and those paths go untested. Please cover them on both engines. A ticket that is unchosen, or whose invoicing is cancelled, must keep its state, and each period must list the tickets around the chosen date. A mistake here marks tickets as invoiced that are not.

The weak point is the `factura` helper of `FacturaGlobalPantalla`. It ticks "Día", presses "Buscar", touches once every row whose "Ticket" cell is in the list it receives, and presses "Generar Factura Global". Its handler always presses the invoicing button of `TFRM_facturar`. The only thing a test can vary is which rows get that single touch, so a test that uses the helper always follows the most direct path through the screen.

The screen offers more than that. The header of `TFRM_facturaGlobal` documents `GRD_mainClick` as choosing or unchoosing a row, names a "Seleccionar Todo" box and a "Fecha" field, and has four period buttons whose ticked one `periodo()` reports as 1 to 4. The header of `TFRM_facturar` says that `initGlobal` answers an empty UUID when the invoicing is cancelled. These are documented behaviours, so I can write expectations from them without guessing at the implementation.

The consequence of a fault here is what makes the cases worth having. A stamped global invoice moves its tickets to state "4", and after that the screen no longer offers them. If an unchosen or cancelled ticket were marked anyway, it would look invoiced without being in any invoice, and nobody would be prompted to look at it again.

I split the helper in two. `genera` takes a screen that is already prepared, installs the handler, presses "Generar Factura Global", clears the handlers and answers `ultimaFactura()`. `factura` keeps its name and its first parameter, builds the day's listing, does the touching and then calls `genera`. The split is needed because the "Seleccionar Todo" case has to drive its own screen, and copying the handler into that test would leave two versions of the same dialog script.

`factura` gains two defaulted parameters. `retirados` lists the tickets whose rows get a second touch, and `accion` says whether the supervisor stamps or cancels. I use a small enum, `EnFacturar`, for the second one, since a bare `true` or `false` at the call site would not tell the reader which button is pressed. Calls such as `factura({})` and `factura({"51", "53"})` compile as they are and touch the same rows as today, because an empty `retirados` touches nothing.

One detail of order does change inside the helper. Today the handler is queued before the screen is constructed and searched, and afterwards it is queued just before the button is pressed. The handler exists for the dialog which that button opens, so queueing it later is closer to its purpose. If a search ever opened a dialog of its own, that dialog would also no longer use up the handler meant for the invoicing screen.

For the second touch, take `factura({"51", "52"}, {"52"})`. The first pass touches rows 51 and 52, the second pass touches row 52 again, and only 51 is left chosen. The expected states are "4", "3", "3", and the last invoice of 51 must be the UUID that was answered. With the present helper the nearest call is `factura({"51", "52"})`, which would ask for both tickets to be invoiced and cannot express the change of mind. When both tickets are touched twice, nothing is left chosen, so the answer must be empty and the sandbox must hold zero invoices.

The cancel case needs one more check. An empty UUID and unchanged states would also result if the invoicing screen had never opened, and then the test would pass for the wrong reason. I therefore record how many dialogs `respondedor` has seen and require that number to grow. After that, the sandbox must still have no invoice and the three states must still be "3".

I put these cases in a test of their own instead of adding them to `SoloConFacturaTimbradaSeMarcan`. That test deals with the service failing, and a message shown by a cancelled or empty attempt could end up among the texts collected there. A separate test starts with a fresh responder and a fresh sandbox, so neither test can hide a fault from the other.

The period case needs a ticket that falls outside every window around today. I re-date ticket 52 to 200 days ago, which is well beyond two months. With the default "Fecha", each of "Día", "Semana", "Mes" and "Bimestral" must then list 51 and 53. With "Fecha" set to the old day, each must list only 52. Checking both directions matters, because a period that ignored "Fecha", or a window with no lower limit, would satisfy one half and fail the other. The default date is probably today, since the present day search already relies on it to find tickets dated now.

I deliberately do not test the exact first or last day of a week or of a two-month period. The header does not say whether the week starts on Monday or runs from the chosen date, and an expectation about that would be my invention. A ticket dated on the chosen day itself belongs to the period under any sensible reading, and one 200 days away does not. For the same reason these searches only list and never stamp, since whether the service accepts each period in an invoice is a separate question.

Comparing a whole listing calls for a helper like the existing `numeros`, which gathers ticket numbers from the control rows. I add an overload for a `TGridControl` that reads the "Ticket" column and sorts the result. Sorting is intentional: the order of the global listing is not what these tests are about, and relying on it would tie them to a detail I have not confirmed. Since the file now names `TGridControl` itself, it includes that header directly.

For "Seleccionar Todo" I tick the box, clear it and generate: the answer must be empty and nothing may reach the sandbox. I then tick it again and generate on the same screen. All three states must become "4", every ticket must carry the same UUID as its last invoice, and a newly opened screen must list nothing for the day. I do not mix the box with touches on single rows, because how the two influence each other is not documented, and single touches already have their own case.

Together the tests should pin down that what the supervisor leaves chosen at the moment of stamping is exactly what gets marked. They run on SQLite and PostgreSQL through the instantiation the suite already has. The checks that exist today stay as they are, including the one that finds only ticket 52 still offered after 51 and 53 are invoiced.

@@ -14,6 +14,7 @@
 
 #include "checkout/reglas/ticket_venta.h"
 #include "facturacion/pdfFacturas.h"
+#include "grid/TGridControl.h"
 #include "printer/miniPrinter.h"
 #include "signing/firma.h"
 #include "support/RespondedorPrueba.h"
@@ -35,6 +36,13 @@
 QStringList numeros(const QVector<TfilaControl>& filas) {
   QStringList r;
   for (const TfilaControl& f : filas) r << f.ticket;
+  return r;
+}
+// The same for a grid with a "Ticket" column, sorted: which tickets it lists, not their order.
+QStringList numeros(const TGridControl& grid) {
+  QStringList r;
+  for (int f = 0; f < grid.getRowCount(); ++f) r << grid.getCelda("Ticket", f);
+  r.sort();
   return r;
 }
 }  // namespace
@@ -237,22 +245,33 @@
                       {{"f", QDateTime::currentDateTime()}, {"id", op}});
     }
   }
-  // Chooses the rows of `tickets` and presses "Generar Factura Global"; the invoicing screen
-  // stamps what it is shown.
-  QString factura(const QStringList& tickets) {
-    // While this handler is in place, a TFRM_facturar dialog is stamped by pressing its invoicing
-    // button. Any other dialog is rejected.
-    respondedor.manejadores.push_back([](QDialog* d) {
-      auto* f = qobject_cast<TFRM_facturar*>(d);
-      if (!f) return int(QDialog::Rejected);
-      f->BTN_facturarClick();
-      return f->result();
-    });
+  // What the supervisor presses on the invoicing screen.
+  enum class EnFacturar { Timbra, Cancela };
+  // Chooses the rows of `tickets` among today's, touches those of `retirados` a second time, which
+  // unchooses them, and generates the invoice of what is left.
+  QString factura(const QStringList& tickets, const QStringList& retirados = {},
+                  EnFacturar accion = EnFacturar::Timbra) {
     TFRM_facturaGlobal g;
     g.marca("Día", true);
     g.pulsa("Buscar");
-    for (int f = 0; f < g.grid().getRowCount(); ++f)
-      if (tickets.contains(g.grid().getCelda("Ticket", f))) g.GRD_mainClick(f);
+    for (const QStringList& toque : {tickets, retirados})
+      for (int f = 0; f < g.grid().getRowCount(); ++f)
+        if (toque.contains(g.grid().getCelda("Ticket", f))) g.GRD_mainClick(f);
+    return genera(g, accion);
+  }
+  // Presses "Generar Factura Global" on a screen whose tickets are already chosen.
+  QString genera(TFRM_facturaGlobal& g, EnFacturar accion = EnFacturar::Timbra) {
+    // While this handler is in place, a TFRM_facturar dialog is stamped or cancelled by pressing
+    // its button. Any other dialog is rejected.
+    respondedor.manejadores.push_back([accion](QDialog* d) {
+      auto* f = qobject_cast<TFRM_facturar*>(d);
+      if (!f) return int(QDialog::Rejected);
+      if (accion == EnFacturar::Cancela)
+        f->BTN_cancelarClick();
+      else
+        f->BTN_facturarClick();
+      return f->result();
+    });
     g.pulsa("Generar Factura Global");
     // Clearing the handlers keeps later dialogs in the same test from being stamped automatically.
     respondedor.manejadores.clear();
@@ -269,6 +288,24 @@
   RespondedorPrueba respondedor;
   QList<int> ops;
 };
+
+// The supervisor changes their mind, on the list or on the invoicing screen.
+TEST_P(FacturaGlobalPantalla, LoRetiradoOCanceladoNoSeFactura) {
+  // Every chosen row touched again: nothing is left to invoice.
+  EXPECT_TRUE(factura({"51", "52"}, {"51", "52"}).isEmpty());
+  EXPECT_EQ(sandbox.facturas().size(), 0);
+  // Cancelled: the invoicing screen did open, but nothing is sent and no ticket is marked.
+  const auto abiertos = respondedor.dialogos.size();
+  EXPECT_TRUE(factura({"51", "52"}, {}, EnFacturar::Cancela).isEmpty());
+  EXPECT_GT(respondedor.dialogos.size(), abiertos);
+  EXPECT_EQ(sandbox.facturas().size(), 0);
+  EXPECT_EQ(estados(), (QStringList{"3", "3", "3"}));
+  // One of the two unchosen: only the other is invoiced.
+  const QString uuid = factura({"51", "52"}, {"52"});
+  ASSERT_FALSE(uuid.isEmpty()) << respondedor.textos().join(" | ").toStdString();
+  EXPECT_EQ(estados(), (QStringList{"4", "3", "3"}));
+  EXPECT_EQ(tienda->ultimaFactura(ops[0]), uuid);
+}
 
 TEST_P(FacturaGlobalPantalla, SoloConFacturaTimbradaSeMarcan) {
   // Nothing chosen: nothing sent.
@@ -286,6 +323,28 @@
   ASSERT_TRUE(sandbox.arrancaParaTienda());
 }
 
+// Each period lists the tickets around "Fecha" and leaves out those far from it.
+TEST_P(FacturaGlobalPantalla, CadaPeriodoListaLosTicketsDeSuFecha) {
+  // 200 days back is outside even the two months around today.
+  const QDateTime antes = QDateTime::currentDateTime().addDays(-200);
+  tienda->ejecuta("UPDATE puntoOperacion SET fechaHora = :f WHERE id = :id",
+                  {{"f", antes}, {"id", ops[1]}});
+  // In the order of periodo(), which answers 1 to 4.
+  const QStringList periodos = {"Día", "Semana", "Mes", "Bimestral"};
+  TFRM_facturaGlobal g;
+  const auto comprueba = [&](const QStringList& esperados) {
+    for (int i = 0; i < periodos.size(); ++i) {
+      g.marca(periodos[i], true);
+      g.pulsa("Buscar");
+      EXPECT_EQ(g.periodo(), i + 1);
+      EXPECT_EQ(numeros(g.grid()), esperados) << periodos[i].toStdString();
+    }
+  };
+  comprueba({"51", "53"});  // "Fecha" as the screen opens
+  g.escribe("Fecha", antes.date().toString(Qt::ISODate));
+  comprueba({"52"});
+}
+
 TEST_P(FacturaGlobalPantalla, LosElegidosQuedanEnLaFactura) {
   const QString uuid = factura({"51", "53"});
   ASSERT_FALSE(uuid.isEmpty()) << respondedor.textos().join(" | ").toStdString();
@@ -300,6 +359,27 @@
   g.pulsa("Buscar");
   ASSERT_EQ(g.grid().getRowCount(), 1);
   EXPECT_EQ(g.grid().getCelda("Ticket", 0), "52");
+}
+
+TEST_P(FacturaGlobalPantalla, SeleccionarTodoFacturaLaListaCompleta) {
+  TFRM_facturaGlobal g;
+  g.marca("Día", true);
+  g.pulsa("Buscar");
+  // Ticked and cleared again: no ticket stays chosen.
+  g.marca("Seleccionar Todo", true);
+  g.marca("Seleccionar Todo", false);
+  EXPECT_TRUE(genera(g).isEmpty());
+  EXPECT_EQ(sandbox.facturas().size(), 0);
+  // Ticked: the three tickets go into the same invoice and none is offered afterwards.
+  g.marca("Seleccionar Todo", true);
+  const QString uuid = genera(g);
+  ASSERT_FALSE(uuid.isEmpty()) << respondedor.textos().join(" | ").toStdString();
+  EXPECT_EQ(estados(), (QStringList{"4", "4", "4"}));
+  for (int op : ops) EXPECT_EQ(tienda->ultimaFactura(op), uuid);
+  TFRM_facturaGlobal despues;
+  despues.marca("Día", true);
+  despues.pulsa("Buscar");
+  EXPECT_TRUE(numeros(despues.grid()).isEmpty());
 }
 
 INSTANCIA_AMBOS_MOTORES(FacturaGlobalPantalla);
